The link tests for the help pages repeat themselves. The loop that collects the first captured group of each regular expression match exists twice, once for links and once for anchors. The rule for which page a link leads to is also written twice, in two different forms, and only one of them says what a link such as "#top" means. Someone who changes one copy can easily miss the other, and the two tests would then disagree about the same link. Each rule should be stated once and shared, with every existing check and its failure text kept.

The help page tests work on raw HTML, and two of them follow links. linksBetweenPagesResolve checks that each link stays inside the program, that its target page has text, and that its fragment exists there. everyPageIsReachedFromTheContents walks the same links to collect the set of pages that can be reached. Both depend on extracting strings from HTML and on turning a link into a page name, and neither of those steps has a single home today.

The first duplication is the collecting loop. links() runs its href expression through globalMatch() and appends captured(1) of every match to a QStringList. The anchor check in linksBetweenPagesResolve does the same with its own expression, three levels deep inside the test, building a local list only to call contains() on it once. The loops differ in nothing but the expression and the variable names.

The second duplication is harder to notice because the two copies do not look alike. linksBetweenPagesResolve takes the URL's path and, when that path is empty, uses the page that holds the link. The walk takes QUrl(link).path() and skips the link when the result is empty. Both are answers to the question of where "#top" leads, but only the first one explains itself. A reader of the walk has to work out why an empty target is ignored and whether this agrees with the other test.

I put the loop into a helper, captures(), which takes the expression and the HTML and returns the first group of every match in document order. links() keeps its expression and its comment about double quotes and fragments, and simply returns the result of captures(). A sibling, anchors(), holds the name-or-id expression. Both expressions stay function-local statics, so each is still constructed once, and the patterns themselves are unchanged.

For the second rule I add targetPage(link, page), which returns the link's path, or page when the path is empty. Its comment takes over the explanation of "#top" that now sits inside linksBetweenPagesResolve. I considered having links() return page names that are already resolved, but that would lose the fragment, which the anchor check needs, and the original link text, which goes into the failure message. Keeping links() literal and resolving separately serves both tests.

The walk needs more care, because its condition becomes shorter. It currently requires a non-empty target that is not yet in reached. With targetPage() the target can no longer be empty for a page taken from the queue, so the emptiness test has nothing left to do. A link with an empty path now resolves to the page being processed, and that page is always in reached already: index.html is there from the start, and any other page is inserted just before it is queued. The contains() check therefore rejects it, and nothing is queued twice.

Take a link "#top" on a page a.html. Under the present lines linksBetweenPagesResolve gets an empty path and picks a.html, while the walk gets an empty target and skips the link. Under the new lines both tests get a.html; the first reads that page and looks for top in it, and the walk finds a.html in reached and moves on. For "b.html#keys" the path is b.html before and after, so the first test looks for keys in b.html, and the walk queues b.html if it is new.

The anchor check gives the same answers as well. For HTML containing name="top" followed by id="keys", the present loop builds a list of top and keys, and anchors() returns the same two strings in the same order. The check still runs only when the URL has a fragment, still searches the target page's HTML rather than that of the page holding the link, and still reports the page and link through where. The scheme and relative-path check does not move, so a link that leaves the pages fails before its target is resolved, as it does now.

The opening comment names pages() and links() as the source of what the link tests walk through. Two more helpers now share that work, so I name them there too. I leave the heading expression in the topic test alone: it needs a single match and its hasMatch() result, not a list, and forcing it through captures() would make that test less direct.

I add no test case, since the two link tests already exercise the new helpers on the real pages. What they must keep pinning down is that a fragment-only link is checked against its own page, that a fragment on another page is checked against that other page, and that the walk still ends with exactly the set of existing pages. All helpers sit with the file's other local functions, so no other part of the program is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the help pages held in the program's resources and the viewer that shows them. The page
  * tests read the HTML directly and pick out headings, links and anchors with regular expressions,
- * with pages() and links() supplying what the link tests walk through. The last test alone starts
- * the station: it opens the viewer from the main window, clicks a link where it is drawn and goes
- * through the history with the tool bar buttons.
+ * with pages(), links(), anchors() and targetPage() supplying what the link tests work with. The last
+ * test alone starts the station: it opens the viewer from the main window, clicks a link where it is
+ * drawn and goes through the history with the tool bar buttons.
  */
 #include "app/MainForm.h"
 #include "toolkit/HelpViewer.h"
@@ -40,14 +40,35 @@
     return QDir(HelpDir).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// What the first group of `expression` captures at each match in `html`, in document order.
+QStringList captures(const QRegularExpression &expression, const QString &html)
+{
+    QStringList found;
+    for (const QRegularExpressionMatch &m : expression.globalMatch(html))
+        found << m.captured(1);
+    return found;
+}
+
 QStringList links(const QString &html)
 {
-    QStringList found;
     // Takes double-quoted values only, and keeps the fragment: href="a.html#top" gives a.html#top.
     static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"([^\"]*)\""));
-    for (const QRegularExpressionMatch &m : href.globalMatch(html))
-        found << m.captured(1);
-    return found;
+    return captures(href, html);
+}
+
+// The places in a page that the fragment of a link can name.
+QStringList anchors(const QString &html)
+{
+    static const QRegularExpression anchor(QStringLiteral("(?:name|id)\\s*=\\s*\"([^\"]*)\""));
+    return captures(anchor, html);
+}
+
+// The page that `link` leads to when it stands on `page`, without the fragment. A link such as
+// "#top" has an empty path and points into the page it stands on.
+QString targetPage(const QString &link, const QString &page)
+{
+    const QString path = QUrl(link).path();
+    return path.isEmpty() ? page : path;
 }
 
 // Where the link to `target` is drawn in the viewer, in viewport coordinates.
@@ -146,25 +167,18 @@
 
 void TestHelp::linksBetweenPagesResolve()
 {
-    static const QRegularExpression anchor(QStringLiteral("(?:name|id)\\s*=\\s*\"([^\"]*)\""));
     for (const QString &page : pages()) {
         for (const QString &link : links(pageText(page))) {
             const QString where = page + QStringLiteral(" -> ") + link;
             const QUrl url(link);
             // The pages travel inside the program: no link leaves them.
             QVERIFY2(url.scheme().isEmpty() && url.isRelative(), qPrintable(where));
-            // A link such as "#top" has an empty path and points into the page it stands on.
-            const QString target = url.path().isEmpty() ? page : url.path();
-            const QString html = pageText(target);
+            const QString html = pageText(targetPage(link, page));
             QVERIFY2(!html.isEmpty(), qPrintable(where));
             // The fragment must match a name or id in the target page, not in the page that holds
             // the link.
-            if (url.hasFragment()) {
-                QStringList anchors;
-                for (const QRegularExpressionMatch &m : anchor.globalMatch(html))
-                    anchors << m.captured(1);
-                QVERIFY2(anchors.contains(url.fragment()), qPrintable(where));
-            }
+            if (url.hasFragment())
+                QVERIFY2(anchors(html).contains(url.fragment()), qPrintable(where));
         }
     }
 }
@@ -178,8 +192,9 @@
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         for (const QString &link : links(pageText(page))) {
-            const QString target = QUrl(link).path();
-            if (!target.isEmpty() && !reached.contains(target)) {
+            // A link into the page itself gives that page, which is reached already.
+            const QString target = targetPage(link, page);
+            if (!reached.contains(target)) {
                 reached.insert(target);
                 queue << target;
             }
